The container tests exercise vertical, fixed and grid containers but never a horizontal one, so a broken row layout would go unnoticed. Cover horizontal containers: children side by side on one line, the style read back correctly, and the right border, frozen or not.

The border table pairs a frozen flag and a style with an expected pixel count, and its rows stop at vertical, fixed and grid. Horizontal is one of the container's layout rules, and the sizer has its own strategy bit for it, `GUI_SIZER_HORIZONTAL`. If that style were mapped to the wrong bit, or its children were stacked along the wrong axis, these cases would still pass.

I want a separate test for the row, because the tests next to it start from a vertical container. It creates three probes under `Style::E_Horizontal` and checks the low five bits of the sizer's style, the style the container reads back, and the positions. `x` has to grow strictly from each probe to the next, while `y` stays equal, since the probes are identical labels. Checking both axes matters: a column gives equal `x` values and fails the first check, and a diagonal placement passes the `x` check but fails on `y`. I don't pin exact pixel widths, because they depend on the font.

The read-back has one more case worth fixing. When the sizer's word holds both `GUI_SIZER_VERTICAL` (2) and `GUI_SIZER_HORIZONTAL` (4), the word is 6 and the container should answer `E_Horizontal`, which matches the sizer's own order of looking for horizontal before vertical. A getter that took the lowest bit would answer `E_Vertical` and fail.

For the border, extending the existing table is better than writing another loop, because the expectation is the same rule. A frozen container that lays its children out shows a design tool's frame of four units, so the frozen horizontal row expects 7, like vertical and grid, and the unfrozen one expects 3. Today neither combination has a row, so a frame that left out horizontal containers would go unnoticed. Only the tests need to change.

@@ -130,6 +130,24 @@
   empty->Func_Create();
   EXPECT_TRUE(SizerOf(*empty).get_children().empty());
   EXPECT_FALSE(SizerOf(*empty).is_layout_pending());
+}
+
+TEST_F(Containers, AHorizontalContainerSetsItsChildrenSideBySide) {
+  std::vector<TAV::StrongPtr<Probe>> probes;
+  TAV::StrongPtr<Container> container = WithProbes(Style::E_Horizontal, 3, probes);
+  container->Func_Create();
+  gui_sizer& sizer = SizerOf(*container);
+  EXPECT_EQ(sizer.get_style() & 0x1F, GUI_SIZER_HORIZONTAL);
+  EXPECT_EQ(container->Get_ContainerStyle(), Style::E_Horizontal);
+  // Left to right in the order they were added, all on one line.
+  const std::vector<gui_point> at = Positions(probes);
+  EXPECT_LT(at[0].x, at[1].x);
+  EXPECT_LT(at[1].x, at[2].x);
+  EXPECT_EQ(at[0].y, at[1].y);
+  EXPECT_EQ(at[1].y, at[2].y);
+  // With both box bits in the sizer's word the horizontal one is read back.
+  sizer.set_style(GUI_SIZER_VERTICAL | GUI_SIZER_HORIZONTAL);
+  EXPECT_EQ(container->Get_ContainerStyle(), Style::E_Horizontal);
 }
 
 TEST_F(Containers, TheStyleFollowsTheSizerAndTheSameStyleDoesNothing) {
@@ -192,6 +210,7 @@
   } cases[] = {
       {true, Style::E_Vertical, 7}, {true, Style::E_Fixed, 3}, {true, Style::E_Grid, 7},
       {false, Style::E_Vertical, 3}, {false, Style::E_Fixed, 3},
+      {true, Style::E_Horizontal, 7}, {false, Style::E_Horizontal, 3},
   };
   for (bool frozen : {true, false}) {
     TAV::StrongPtr<Container> container = Container::Func__New();
